When several icons of one emotion are out at once, they can repeat the same variant while other variants go unused, so the authored variety is lost. Icons out together should spread evenly over the emotion's variants, with the choice among equally used variants still random.

GetPoolManager draws an index from 0 to Count() - 1 for every request and ignores which icons are already out. The draws are independent, so a second DANGER icon can come from the same pool as the first while other variants have none showing. The information needed to avoid this already exists: _currentItems holds each handed-out icon with the pool it came from.

I count the records in _currentItems for each pool, keep the pools with the lowest count and draw among those. Excluding only the variants in use would need a separate rule once all of them are out, whereas the lowest count covers that case too. Remembering just the last pick would need a new member and would still allow repeats among three or more icons. The pools have their own UsedCount, but an icon destroyed while in use probably stays in that number, because ClearItems only returns live icons. I therefore count only records whose handle still refers to an existing icon.

Take DANGER with three pools and one icon out from index 1. At present the range is 0 to 2, so index 1 comes up again one time in three. With the new rule the candidates are indices 0 and 2, and index 1 cannot be chosen. Once each pool has one icon out, all three tie and the range is 0 to 2 again. With no icons out the range is also the same as today, and an emotion with one variant always gets that variant.

The candidate list cannot be empty, because the Count() == 0 check returns first and the first pool always enters the list. One cost remains: a pool that fails to produce an icon probably gets no record, so it keeps a count of zero and is chosen more often than now. I accept that, since such a template is a content error. A test should take three DANGER icons, expect three different variants, then return one and expect the next icon to use the freed variant. The opening comment also has to describe the new choice.

@@ -1,8 +1,8 @@
 /*
  * Hands out pooled emotion icons and takes them back. Asking for an icon builds that emotion's
- * pools on first use, picks one at random and records the icon together with the pool it came
- * from. That record is what lets DisableItem and ClearItems return each icon to the right pool
- * without knowing its emotion.
+ * pools on first use, picks one at random from those with the fewest icons out and records the
+ * icon together with the pool it came from. That record is what lets DisableItem and ClearItems
+ * return each icon to the right pool without knowing its emotion.
  */
 #include "game/ui/UIEmotionsContainer.hpp"
 
@@ -45,10 +45,24 @@
     CheckPoolManager(characterEmotion);
     const auto it = _itemsPoolManagers.find(characterEmotion);
     if (it == _itemsPoolManagers.end() || it->second.Count() == 0) return nullptr;
-    // The bounds are inclusive, so three pools give 0 to 2; the empty check above keeps Count() -
-    // 1 from wrapping around.
-    std::uniform_int_distribution<std::size_t> pick(0, it->second.Count() - 1);
-    return &it->second[pick(GetWorld().Random())];
+    // Only the pools with the fewest live icons out take part in the draw, so icons shown together
+    // use different variants as long as there are enough of them.
+    std::vector<Pool*> candidates;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < it->second.Count(); ++i) {
+        Pool* pool = &it->second[i];
+        const std::ptrdiff_t out = std::count_if(
+            _currentItems.begin(), _currentItems.end(),
+            [pool](const auto& entry) { return entry.second == pool && entry.first; });
+        if (candidates.empty() || out < fewest) {
+            candidates.clear();
+            fewest = out;
+        }
+        if (out == fewest) candidates.push_back(pool);
+    }
+    // The bounds are inclusive; the empty check above leaves at least one candidate.
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(GetWorld().Random())];
 }
 
 UIEmotionItem* UIEmotionsContainer::CreateEmotionItem(ECharacterEmotion characterEmotion) {
